Decoding Base64 that is broken into lines does avoidable work. A line break between two groups makes the decoder leave its fast path, take nearby characters one at a time and retry the fast path for every skipped character, so a few blanks or a CRLF cost far more than they should. Decoding into a string also builds a byte vector first and then copies it. Whole files pass through this code, so wrapped text should decode at close to the speed of unbroken text, and string decoding should need no second buffer. Decoded bytes, skipping of junk, padding rules and error texts must stay as they are.

The decoder has two ways of taking input. The fast loop in feed takes eight characters at a time, looks each one up in d0 to d3, and breaks out when bit 24 is set in the combined result. Everything else goes through a careful path that handles exactly one character per turn of the outer loop and then returns to the top, where the fast loop is tried again if have_ is 0.

That arrangement is good for unbroken text and poor around line breaks. When a marked character stops the fast loop, p stays where it is, and up to seven plain characters in front of the marked one go through the careful path even when they form a whole group. The junk itself is worse. Each skipped character ends in continue, and if have_ is 0 and at least eight characters remain, the next turn does eight look-ups only to meet the next junk character and break again.

A line of 76 characters ending in CRLF, with a group starting at its first character, shows the cost. The fast loop takes 72 characters in nine steps. The last four share their step with the carriage return, so that step fails and all four go the careful way. The fast loop is then tried at the carriage return and at the line feed, and it fails both times. That makes six careful characters and three wasted attempts for one line, and indentation would add another wasted attempt per blank.

The cure is to give each kind of input its own step. A run of whole groups is decoded directly from the text, a stretch of junk between groups is passed over in one sweep, and only a group that junk, padding or the end of a piece interrupts is gathered character by character. I put the first two steps into free functions in the anonymous namespace, decode_run and skip_junk, because they need no decoder state and the class declaration can then stay as it is.

decode_run first works in steps of four groups, sixteen characters to twelve bytes, with one test over the four combined values. When that test finds a marked character, or fewer than four groups remain, a second loop takes single groups until it meets the marked one. This second loop is what matters for wrapped text, because the groups in front of a line break no longer fall through to the careful path. The function returns a count of groups, and feed advances p by four and o by three for each. Passing the pointers by value also keeps them in locals, so a store through a std::uint8_t pointer cannot force the compiler to reload them.

For the same 76-character line, the new code takes 64 characters in four wide steps, fails the fifth wide step, takes the remaining twelve characters as three single groups, and stops at the carriage return. feed sees that the character at p is BAD and continues, skip_junk passes both line-end characters, and the next run begins at the following line. No data character of that line passes through group_.

A small input can be followed completely. For "TWFu\r\nTWFu", which has ten characters, the present fast loop fails at once, and after the first group only six characters remain, so all ten are taken singly. With the new code, decode_run writes the first group from the value 0x4D616E, stops at the second, which begins with the carriage return, and returns 1. The sweep skips two characters and a second run takes the last group. Both versions return 6 and write the bytes of "ManMan".

Padding keeps its rules. For "TWFuTQ==\n" the run takes one group and stops at the second, whose first character is plain data, so feed gathers T, Q and the two pads into group_. That group yields one byte, so the call returns 4 as it does now. finished_ is then set, the next turn sweeps the line feed, finds p at end and leaves the loop. With "A" in place of the line feed, the sweep stops in front of it and feed throws "data after padding", the same text as today.

The other errors depend on have_ and pads_ alone, and I keep their tests in the gathering loop in the same order. A pad with have_ below 2 still throws "incorrect padding", and data after a pad inside a group still throws "data after padding". The members change only when a character is accepted, so the state after a throw is also what it is now. A padded group always ends with have_ at 0, which is why finished_ needs checking only in the branch for have_ equal to 0.

Pieces that end inside a group need care, because the file receiver feeds its text piece by piece through one decoder. If a call begins with have_ above 0, the new loop skips the run and goes straight to gathering, which completes the carried group first. If the piece ends before the group is full, the gathering loop stops with p at end, and the outer condition ends the call with the partial group still in group_ for the next one. An empty piece never enters the loop and returns 0.

The wide step does not write more than it should. decode_run stores three bytes for every four characters it has accepted, and nothing for a group that is marked or incomplete, so the total never exceeds what the present code writes for the same text. The room that callers must provide does not change. The marker value now stands in several tests, so it becomes a named constant, MARK, and the table comment that speaks of the top bit is corrected along with the one that says a single test covers eight characters.

base64_decode_string is the other piece of avoidable work. It decodes into a vector and copies that vector into a string. I let it size a string with base64_decoded_capacity, decode into it through base64_decode_to, and trim it, which is what base64_decode already does with its vector. The result compares equal to today's. The returned string may hold a little spare capacity, and more of it when the text contains much junk, which I accept in exchange for dropping a second buffer and a pass over the data.

I considered stripping the junk into a temporary buffer and decoding that, but it adds a pass and an allocation to text that has no junk at all. Merely widening the existing loop would not help either, because a wider step fails more often near a line break and would leave even more characters to the careful path. Vector instructions would bring platform conditions into a file that otherwise needs only the standard library, so I leave them out.

A test should pin equality rather than speed. It should wrap encoded data at widths such as 64, 70 and 76 with LF and CRLF, indent some lines with blanks, and compare the result with the original bytes, including lengths that leave one or two pads. The same texts should be fed in pieces of every size from 1 to about 40, so that pieces end inside groups and inside stretches of junk. The error cases should cover a pad in the first and second place, data between two pads, and data after a padded group followed by a line break.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and back through look-up tables built at compile time. The one-shot
  * encoder and the streaming one share the same group and tail helpers, so their output agrees.
  * Decoding has a single implementation, Base64Decoder::feed, which the one-shot functions call
- * once and then follow with finish. Both streaming classes carry an incomplete group from one call
- * to the next, so pieces must be fed in order and finish must come last.
+ * once and then follow with finish. It takes runs of whole groups straight from the text, sweeps
+ * over junk between groups, and gathers character by character only a group that junk, padding or
+ * the end of a piece interrupts. Both streaming classes carry an incomplete group from one call to
+ * the next, so pieces must be fed in order and finish must come last.
  */
 #include "common/base64.h"
 
@@ -18,6 +20,10 @@
 // data.
 constexpr std::uint8_t BAD = 0xFF;
 constexpr std::uint8_t PAD = 0xFE;
+// Entry of the shifted decode tables for anything that is not a plain data character. The bit lies
+// just above the 24 data bits of a group, so it survives ORing the entries and one test can cover
+// several groups.
+constexpr std::uint32_t MARK = 0x01000000u;
 
 // Two output characters for each 12-bit value: one table look-up per half group.
 struct PairTable {
@@ -35,7 +41,7 @@
 constexpr PairTable PAIRS;
 
 // Per-position decode tables: the 6-bit value already shifted into place, or
-// a value with the top bit set for anything that is not a data character.
+// MARK for anything that is not a data character.
 struct DecodeTables {
   std::array<std::uint8_t, 256> value{};
   std::array<std::uint32_t, 256> d0{}, d1{}, d2{}, d3{};
@@ -46,9 +52,7 @@
     for (unsigned c = 0; c < 256; ++c) {
       const std::uint8_t v = value[c];
       if (v >= 64) {
-        // Bit 24 lies just above the 24 data bits of a group, so it survives ORing the table
-        // entries and one test covers eight characters.
-        d0[c] = d1[c] = d2[c] = d3[c] = 0x01000000u;  // marks "not a plain data character"
+        d0[c] = d1[c] = d2[c] = d3[c] = MARK;
       } else {
         d0[c] = static_cast<std::uint32_t>(v) << 18;
         d1[c] = static_cast<std::uint32_t>(v) << 12;
@@ -79,6 +83,49 @@
   return 4;
 }
 
+// The 24 data bits of four characters, or a value with MARK set when at least one of them is not a
+// plain data character. "TWFu" gives 0x4D616E.
+inline std::uint32_t look_up_group(const std::uint8_t* in) {
+  return DEC.d0[in[0]] | DEC.d1[in[1]] | DEC.d2[in[2]] | DEC.d3[in[3]];
+}
+
+inline void put_bytes(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Decodes groups of four adjacent data characters up to the first group that is marked or cut off
+// by end. Returns how many groups it took: four characters read and three bytes written for each.
+std::size_t decode_run(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out) {
+  const std::size_t whole = static_cast<std::size_t>(end - in) / 4;
+  std::size_t i = 0;
+  for (; i + 4 <= whole; i += 4, in += 16, out += 12) {
+    const std::uint32_t a = look_up_group(in);
+    const std::uint32_t b = look_up_group(in + 4);
+    const std::uint32_t c = look_up_group(in + 8);
+    const std::uint32_t d = look_up_group(in + 12);
+    if ((a | b | c | d) & MARK) break;
+    put_bytes(a, out);
+    put_bytes(b, out + 3);
+    put_bytes(c, out + 6);
+    put_bytes(d, out + 9);
+  }
+  // The groups in front of a marked character, or the last ones of the text.
+  for (; i < whole; ++i, in += 4, out += 3) {
+    const std::uint32_t bits = look_up_group(in);
+    if (bits & MARK) break;
+    put_bytes(bits, out);
+  }
+  return i;
+}
+
+// Returns the first position that holds data or padding, or end.
+inline const std::uint8_t* skip_junk(const std::uint8_t* in, const std::uint8_t* end) {
+  while (in != end && DEC.value[*in] == BAD) ++in;
+  return in;
+}
+
 }  // namespace
 
 std::size_t base64_encode_to(const void* data, std::size_t n, char* out) {
@@ -121,49 +168,46 @@
 }
 
 std::string base64_decode_string(std::string_view text) {
-  const auto bytes = base64_decode(text);
-  return std::string(bytes.begin(), bytes.end());
+  // Decoded in place and trimmed, as in base64_decode, so no second buffer is needed.
+  std::string out(base64_decoded_capacity(text.size()), '\0');
+  out.resize(base64_decode_to(text, reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
 }
 
 std::size_t Base64Decoder::feed(std::string_view text, std::uint8_t* out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = p + text.size();
   std::uint8_t* o = out;
-  for (;;) {
-    // Whole groups of plain data characters, while no group is half done.
-    if (have_ == 0 && !finished_) {
-      // A marked character leaves p where it was, so the careful path sees it again. Once that
-      // path completes a group, the outer loop comes back here.
-      while (end - p >= 8) {
-        const std::uint32_t a = DEC.d0[p[0]] | DEC.d1[p[1]] | DEC.d2[p[2]] | DEC.d3[p[3]];
-        const std::uint32_t b = DEC.d0[p[4]] | DEC.d1[p[5]] | DEC.d2[p[6]] | DEC.d3[p[7]];
-        if ((a | b) & 0x01000000u) break;
-        o[0] = static_cast<std::uint8_t>(a >> 16);
-        o[1] = static_cast<std::uint8_t>(a >> 8);
-        o[2] = static_cast<std::uint8_t>(a);
-        o[3] = static_cast<std::uint8_t>(b >> 16);
-        o[4] = static_cast<std::uint8_t>(b >> 8);
-        o[5] = static_cast<std::uint8_t>(b);
-        o += 6;
-        p += 8;
+  while (p != end) {
+    // A padded group also leaves have_ at 0, so finished_ matters only here.
+    if (have_ == 0) {
+      // Junk is dropped before the finished_ test, so a line break after the padding is accepted.
+      p = skip_junk(p, end);
+      if (finished_) {
+        if (p != end) throw Base64Error("data after padding");
+        break;
       }
-    }
-    if (p == end) break;
-    // One character the careful way: junk, padding, or a group that spans
-    // the fast loop's limits.
-    const std::uint8_t v = DEC.value[*p++];
-    // Junk is dropped before the finished_ test, so a line break after the padding is accepted.
-    if (v == BAD) continue;
-    if (finished_) throw Base64Error("data after padding");
-    if (v == PAD) {
-      // One data character carries only 6 bits, too few for a byte, so padding can stand only in
-      // the third or fourth place.
-      if (have_ < 2) throw Base64Error("incorrect padding");
-      ++pads_;
-      group_[have_++] = 0;
-    } else {
-      if (pads_ > 0) throw Base64Error("data after padding");
-      group_[have_++] = v;
+      const std::size_t groups = decode_run(p, end, o);
+      p += groups * 4;
+      o += groups * 3;
+      // A line break between two groups: sweep over it and start the next run.
+      if (p != end && DEC.value[*p] == BAD) continue;
+    }
+    // A group that is carried over, padded, interrupted by junk or cut off by the end of the piece.
+    // When the piece ends first, the group stays half done for the next call.
+    while (have_ < 4 && p != end) {
+      const std::uint8_t v = DEC.value[*p++];
+      if (v == BAD) continue;
+      if (v == PAD) {
+        // One data character carries only 6 bits, too few for a byte, so padding can stand only in
+        // the third or fourth place.
+        if (have_ < 2) throw Base64Error("incorrect padding");
+        ++pads_;
+        group_[have_++] = 0;
+      } else {
+        if (pads_ > 0) throw Base64Error("data after padding");
+        group_[have_++] = v;
+      }
     }
     if (have_ == 4) {
       const std::uint32_t bits = (std::uint32_t{group_[0]} << 18) | (std::uint32_t{group_[1]} << 12) |
